The screenshot failure test gives each failing run just one shot. Nothing there pins down a failing shot beside a good one. Cover both mixes: a reached shot must survive when a later one is missed, and an unwritable file must leave no sibling picture behind.

The present test plays two runs, each with one doomed shot. The first asks for a shot at 2 seconds in a run of 0.5 seconds, and expects status 2, the path in the errors and no file. The second asks for a shot at 0.1 seconds into a folder that does not exist, and expects status 2 and the path in the errors. With a single shot per run, these checks say nothing about what happens to a good shot that shares the command line with a bad one.

The two mixes have different right answers, which is why I want both. A shot beyond the end of the run is found out only when the run finishes, so a shot at 0.1 seconds has already been taken by then and must be a whole picture. A file that cannot be written is found out before the game starts, according to the contract of `CheckScreenshotFiles`, and that check promises to remove any file it had to create. So there the good shot's file must not exist afterwards.

I keep the single-shot runs as they are and add a mixed run after each, since folding a second shot into the old runs would lose the case of a lone failing shot. For 0.1 seconds and 2 seconds in a run of 0.5 seconds, the new checks expect status 2, the missed path in the errors, a readable 270 by 480 picture for the first shot, and exactly one `screenshot` trace line, naming that picture. Reading the PNG is stronger than checking that the file exists, because a truncated file would fail it.

For a good file at 0.1 seconds and the impossible one at 0.2 seconds, the checks expect status 2, the impossible path in the errors and no good file. The good shot comes first on purpose, so the check probably reaches its file before it meets the failure. It also has its own file name, because the picture from the earlier mixed run is still in the sandbox. I do not read the trace in this run: if the program stops before it opens the trace, the file probably still holds the previous run's lines.

@@ -48,10 +48,30 @@
     EXPECT_NE(run.errors.find(missed), std::string::npos) << run.errors;
     EXPECT_FALSE(e2e::fs::exists(missed));
 
+    // A shot the run did reach is kept whole beside the missed one, and is the only one traced.
+    std::string taken = (box.dir / "taken.png").string();
+    run = box.Play("--screen 270x480 --duration 0.5 --screenshot 0.1:'" + taken + "' --screenshot 2:'" + missed + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(missed), std::string::npos) << run.errors;
+    vt::Image img;
+    std::string error;
+    ASSERT_TRUE(vt::ReadPng(taken, img, &error)) << error;
+    EXPECT_EQ(img.width, 270);
+    EXPECT_EQ(img.height, 480);
+    ASSERT_EQ(run.Of("screenshot").size(), 1u);
+    EXPECT_EQ(std::get<std::string>(run.Of("screenshot")[0]->at("file")), taken);
+
     std::string nowhere = (box.dir / "no-such-folder" / "x.png").string();
     run = box.Play("--screen 90x160 --duration 0.5 --screenshot 0.1:'" + nowhere + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find(nowhere), std::string::npos) << run.errors;
+
+    // Found before the game starts: the shot that could have been written leaves no file either.
+    std::string spare = (box.dir / "spare.png").string();
+    run = box.Play("--screen 270x480 --duration 0.5 --screenshot 0.1:'" + spare + "' --screenshot 0.2:'" + nowhere + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(nowhere), std::string::npos) << run.errors;
+    EXPECT_FALSE(e2e::fs::exists(spare));
 }
 
 TEST(AppFrame, TheBallIsDrawnWhereItIs) {
